The printf engine prints unsigned values in octal, decimal and hexadecimal, but it cannot show one as bits: `%b` and `%B` make the whole call fail. Flag words and register masks in debug text would be easier to read in binary. Please accept both conversions, with width, precision, flags and length modifiers working as they do for `%x` and `%X`, so `%#b` of 5 gives `0b101`.

The conversion switch sends `u`, `o`, `x` and `X` through `EmitInteger`, and the next case is `p`. Nothing accepts `b` or `B`, and the engine's documented rule is that an unknown conversion fails the whole call with -1. A caller who writes `FormatNarrow("mask %b", 10u)` therefore gets an empty string and loses the surrounding text as well. C23 defines `%b`, and recommends `%B` as its upper-case partner, so both letters already have a known meaning that I can follow.

The obvious alternative is another base inside `EmitInteger`. I prefer a small `EmitBinary` next to it. Binary has no sign and no digit case, and it needs up to 64 digits, far more than octal or hexadecimal need for the same value. `std::bit_width` gives the digit count directly, so the digits can be written front to back with shifts instead of repeated division. This also leaves the existing integer conversions untouched. The cost is that the comment above `EmitInteger`, which says one digit loop serves all conversions, is no longer true, so it has to say that binary is the exception.

The argument comes from `FetchUnsigned` with `field.len`, exactly as for `x`, so the length modifiers select the same argument types. That matters because arguments are consumed in order, and a wrong size would probably spoil the ones after it. The plus and space flags have no effect, since the value is unsigned and `EmitBinary` never looks at them. The `#` flag adds `0b` or `0B`, taking the letter from the conversion itself, and a zero value gets no prefix.

Zero needs some care. `std::bit_width(0)` is 0, so the loop writes no digits, and the default precision of 1 supplies a single leading zero: `%b` of 0 gives `0`, while `%.0b` of 0 gives nothing. For `%.8b` with 5, the present lines have no case to take it. With the new function there are 3 digits and 5 leading zeros, which makes `00000101`. For `%#B` with 10, the result is `0B1010`. The final argument to `EmitField` is `field.prec < 0`, the same condition that I expect hexadecimal to use, so a given precision should switch the `0` flag off here too.

Tests should pin down those four results in both narrow and wide output, plus a 64-bit value with the top bit set through `%llb`, which fills all 64 entries of `digits`. A case with `%#010b` of 5 should expect `0b00000101`, to confirm that zero padding lands after the prefix. A format such as `%b %d` is also worth checking, so that the second argument is seen to arrive intact. Any existing test that uses `b` as its example of an unknown conversion would have to pick another letter, and that still has to be checked.

@@ -237,7 +237,26 @@
     }
 }
 
-// Takes sign and magnitude apart, so one digit loop serves all conversions; the plus and space
+// The C23 conversions b and B, with the flag and precision rules of x and X. The value is unsigned,
+// so the plus and space flags have no effect.
+template <class C>
+void EmitBinary(Sink<C>& out, const Field& field, char conv, uint64_t v) {
+    // One digit per bit, highest first. A zero value yields none; its "0" comes from the default
+    // precision of 1 through the leading zeros below.
+    char digits[64];
+    size_t n = size_t(std::bit_width(v));
+    for (size_t i = 0; i < n; ++i)
+        digits[i] = char('0' + ((v >> (n - 1 - i)) & 1));
+    size_t prec = field.prec >= 0 ? size_t(field.prec) : 1;
+    size_t zeros = prec > n ? prec - n : 0;
+    // The prefix repeats the case of the conversion, "0b" or "0B"; a zero value gets none.
+    const char prefix[2] = {'0', conv};
+    size_t prefixLen = field.alt && v != 0 ? sizeof(prefix) : 0;
+    // A given precision switches the 0 flag off: "%08.3b" of 1 prints five spaces and "001".
+    EmitField(out, field, prefix, prefixLen, zeros, digits, n, field.prec < 0);
+}
+
+// Takes sign and magnitude apart, so one digit loop serves all but binary; the plus and space
 // flags count only for d and i.
 template <class C>
 void EmitInteger(Sink<C>& out, const Field& field, char conv, uint64_t magnitude, bool negative) {
@@ -644,6 +663,11 @@
             case C('X'):
                 EmitInteger(out, field, char(conv), FetchUnsigned(ap, field.len), false);
                 break;
+            case C('b'):
+            case C('B'):
+                // From C23 and not the Microsoft dialect; the argument is fetched as for x.
+                EmitBinary(out, field, char(conv), FetchUnsigned(ap, field.len));
+                break;
             case C('p'): {
                 Field p = field;
                 // The default precision pads to the full pointer size: with 8-byte pointers,
